Paste in the channel table takes the clipboard's plain text only. A channel list that another program puts there just as CSV or tab-separated data reaches the paste as empty text. Paste should accept such a list too, while a clipboard with plain text pastes as before.

The Paste case hands `QGuiApplication::clipboard()->text()` to `m_commands.Paste`. That call returns the plain text of the clipboard's mime data, and it does not look at formats such as `text/csv` or `text/tab-separated-values`. If a program offers its table only in one of those formats, `m_commands.Paste` gets an empty string. The gap is only in how the clipboard is read, because `RowCommands::Paste` is documented to take CSV as well as tab-separated cells with a header line.

I want the fallback next to the other clipboard helpers, in a function that returns the text to paste. It asks for `text()` first and returns that whenever it is not empty, so a paste that has text today passes on exactly the same string. Only when the text is empty does it try `text/csv` and then `text/tab-separated-values`, and it takes the first format that has data. Preferring CSV over plain text would be the other order, but it could change what an ordinary spreadsheet paste delivers. Converting the cells here is unnecessary, since the command already accepts both separators.

Suppose row 12 is the first selected row and the clipboard holds a channel list as `text/csv` only. Today the command receives an empty string and 12. With the fallback it receives the list itself and 12. The other program presumably leaves no first-row note, so the list's lowest Location lands on row 12, as the command documents. If the clipboard holds both plain text and CSV, the plain text is still the one used.

The raw bytes have to be decoded, and I read them as UTF-8, the usual encoding for these formats; a list in another encoding could show wrong characters in its names. A clipboard without mime data, or with none of these formats, still gives an empty string. A test should set mime data with only `text/csv`, then only `text/tab-separated-values`, and check the rows written. A third case with differing plain text and CSV should pin down that the plain text wins.

@@ -30,6 +30,24 @@
     return ok ? std::optional<int>(row) : std::nullopt;
 }
 
+/**
+ * The channel list on the clipboard: its plain text, else the table another
+ * program offers only as CSV or as tab-separated cells (read as UTF-8).
+ */
+QString textOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (const QString text = data->text(); !text.isEmpty())
+        return text;
+    for (const QString& format :
+         {QStringLiteral("text/csv"), QStringLiteral("text/tab-separated-values")}) {
+        if (const QByteArray table = data->data(format); !table.isEmpty())
+            return QString::fromUtf8(table);
+    }
+    return {};
+}
+
 } // namespace
 
 RowActions::RowActions(AppContext& ctx, ChannelStore& store, Prompter& prompter,
@@ -49,7 +67,7 @@
         break;
     case Command::Paste:
         if (!rows.empty())
-            table.SelectRows(m_commands.Paste(QGuiApplication::clipboard()->text(),
+            table.SelectRows(m_commands.Paste(textOnClipboard(),
                                               *std::min_element(rows.begin(), rows.end()),
                                               firstRowOnClipboard()));
         break;
